The board selector bar tests cover selecting, renaming and deleting boards, but not board pictures. No test sets a picture path, checks what a chip shows before and after its picture arrives, or chooses the Change Picture menu item. The active chip scrolling into view is also unchecked, so a regression in either area would pass unnoticed. Please cover both: which chips get which picture, which board a picture request names, and when the bar scrolls to the active chip, including a switch made while the bar has no width. Keep the existing checks.

The fixture wires three callbacks of the bar into `log`: `onSelectBoard`, `onRenameBoard` and `onDeleteBoard`. The bar also declares `onChangePicture`, and the fixture leaves it empty. If a chip raised a picture request for the wrong board, or raised none at all, nothing in `log` would show it. That is the first gap, and logging a line such as `picture 1` closes it in the same form as the other three.

The second gap is the menu helper. `deleteEnabled` walks the chip's menu and looks only for item id 3, so it cannot say anything about the other two items. The bar's interface documents ids 1, 2 and 3 as rename, change picture and delete, and ties only delete to `canDelete`. A regression that disabled the whole menu of a lone board would satisfy the present one-board check, because that check only wants delete to be disabled.

I generalise the helper to `itemEnabled`, which takes the id, instead of writing a second loop for each item. Its two callers pass 3 and ask exactly what they ask today. A missing item still adds a failure and reads as disabled, and the failure message now carries the id, since the helper no longer knows which item it was asked about.

With that in place, the one-board case can pin the contrast. For the single board "Only", `itemEnabled` must return true for ids 1 and 2 and false for id 3. Under the present lines only the last of these is checked.

Pictures need a way to recognise which image a chip holds. Checking that `picture` is valid is not enough, because a chip showing its neighbour's picture would pass. Comparing the image objects would tie the test to the bar storing the very image it was handed. Instead I use solid colours and compare the pixel at the picture's centre through `colourNear`, which `PainterTestUtil.h` already provides. The check then holds whatever size the chip's copy has, and it prints both colours when it fails.

The picture case uses four boards: one names `red.png`, two name `blue.png`, and one names nothing. Two boards sharing a path matter, because `showPicture` is documented to reach the chips of all boards with that path. An implementation that stopped at the first match would pass a test with distinct paths and fail this one.

I go through the states in the order the program meets them. First `pictureFor` is empty, and every chip must be without a picture even though three boards have paths. Then `pictureFor` returns the red image for `red.png` and a null image for anything else, which is how the interface describes a picture that is not decoded yet. After a rebuild, chip 0 is red and the other three still have no picture.

Then `showPicture ("blue.png", ...)` arrives with no rebuild after it. Chips 1 and 2 must turn blue, chip 0 must stay red, and chip 3, whose path is empty, must stay without a picture. Finally, a picture arrives under `green.png`, a path no board names, and chips 0 and 3 must be as they were. I do not test `showPicture` with an empty path, because the interface does not say what that should mean.

The `pictureFor` lambda captures the red image by value. The bar belongs to the fixture and outlives the test body, so a reference to a local would dangle in a callback the bar still holds. Nothing should call it that late, but `juce::Image` is a cheap shared handle, so the copy costs nothing.

For the request itself, choosing item 2 on the second chip must log exactly `picture 1`. Item id 0 stands for a dismissed menu, so it must leave the log at one entry and open no prompt in the dialog host. The bar also promises to skip a callback that is empty, so I clear `onChangePicture`, choose item 2 again and expect the log to stay at one entry. Calling an empty `std::function` would throw, so this step fails loudly if the promise breaks.

Scrolling can be checked with plain numbers. Chips start at 156 × k and are 148 wide, and the viewport shows 860 pixels of the content in a bar 1000 wide. Chip 0 spans 0 to 148 and is in view at the start. Chip 11 spans 1716 to 1864 and is not. After `activeBoard` becomes 11 and the chips are rebuilt, the visible range has to contain 1716 to 1864. No present check would notice if the bar stayed at position 0.

I test containment of the chip's horizontal range and not an exact scroll position. The interface only promises that the chip comes into view. Whether it lands at the right edge or in the middle is a choice the bar may change without breaking anyone. `isInView` compares only the horizontal ranges, because the horizontal scroll bar may take some of the viewport's height and that has no bearing on this question.

The opposite direction matters as much. The bar scrolls when another board becomes active, not on every rebuild. So I move the viewport back to 0 while board 11 stays active, rebuild, and expect chip 0 to still be in view. A bar that scrolled to the active chip at each rebuild would pull the user away from where they had scrolled, for instance after a rename, and this step would catch it. The last scrolling step covers a switch made at zero width: the bar shrinks to width 0, board 10 becomes active, the chips are rebuilt, and the bar gets its 1000 pixels back. Chip 10 spans 1560 to 1708, which is out of view from position 0, so it shows up only if the pending scroll was remembered until there was a width.

I have not read the bar's implementation for this, so the expectations rest on what its interface documents. One assumption goes slightly further: that the scroll happens within the rebuild or the resize and is not animated. The interface says the chip is scrolled as soon as the bar has a width, so this is probably right, but it should be confirmed by running the tests. Finally, the comment at the top of the file lists what the fixture logs and what the tests cover, and it would become incomplete, so it gets pictures and scrolling too.

@@ -1,8 +1,9 @@
 /*
- * Tests the board selector bar's layout, its chip menus and the callbacks those raise, over an
- * engine whose boards each test sets. The fixture logs each select, rename and delete callback as
- * a text line, so a test checks the whole `log` vector at once. `setBoards` must run before any
- * chip is touched, because it builds the chips. Rename prompts stay pending in the dialog host
+ * Tests the board selector bar's layout and scrolling, its chips' pictures and menus, and the
+ * callbacks those raise, over an engine whose boards each test sets. The fixture logs each select,
+ * rename, delete and change picture callback as a text line, so a test checks the whole `log`
+ * vector at once. `setBoards` must run before any chip is touched, because it builds the chips.
+ * Rename prompts stay pending in the dialog host
  * until the test answers them. Some cases rebuild or destroy the bar while a prompt or a copied
  * menu action is still waiting.
  */
@@ -33,6 +34,7 @@
             bar->onSelectBoard = [this] (int b) { log.push_back ("select " + juce::String (b)); };
             bar->onRenameBoard = [this] (int b, const juce::String& n) { log.push_back ("rename " + juce::String (b) + " " + n); };
             bar->onDeleteBoard = [this] (int b) { log.push_back ("delete " + juce::String (b)); };
+            bar->onChangePicture = [this] (int b) { log.push_back ("picture " + juce::String (b)); };
         }
 
         // Clears boards and their slots together, adds one board per name at the index `addBoard`
@@ -61,16 +63,33 @@
                                             dragged));
         }
 
-        // Item id 3 is what these tests take as Delete Board; a menu without it counts as a
-        // failure and reads as disabled.
-        static bool deleteEnabled (const BoardSelectorBar::Chip& chip)
+        // These tests take item id 1 as rename, 2 as change picture and 3 as delete; a menu
+        // without the item asked for counts as a failure and reads as disabled.
+        static bool itemEnabled (const BoardSelectorBar::Chip& chip, int itemId)
         {
             const auto menu = chip.makeMenu();
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                if (it.getItem().itemID == 3)
+                if (it.getItem().itemID == itemId)
                     return it.getItem().isEnabled;
-            ADD_FAILURE() << "no Delete Board item";
+            ADD_FAILURE() << "no menu item " << itemId;
             return false;
+        }
+
+        // Whether the chip holds a picture of this colour. Read at the centre, so the picture's
+        // size does not matter.
+        static ::testing::AssertionResult pictureIs (const BoardSelectorBar::Chip& chip, juce::Colour colour)
+        {
+            const auto& picture = chip.picture;
+            if (picture.isNull())
+                return ::testing::AssertionFailure() << "the chip has no picture";
+            return painter_test::colourNear (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2), colour);
+        }
+
+        // Whether the chip's whole width lies in the part of the content that the viewport shows.
+        bool isInView (int board) const
+        {
+            const auto chip = bar->chips[(size_t) board]->getBounds().getHorizontalRange();
+            return bar->viewport.getViewArea().getHorizontalRange().contains (chip);
         }
 
         juce::Component owner;
@@ -98,7 +117,7 @@
         // 312.
         EXPECT_EQ (bar->chips[(size_t) k]->getBounds(), juce::Rectangle<int> (156 * k, 4, 148, 48)) << k;
         EXPECT_EQ (bar->chips[(size_t) k]->isActive, k == 1) << k;
-        EXPECT_TRUE (deleteEnabled (*bar->chips[(size_t) k])) << k;
+        EXPECT_TRUE (itemEnabled (*bar->chips[(size_t) k], 3)) << k;
     }
 
     // No picture: the initial in upper case, "?" for no name.
@@ -116,13 +135,89 @@
 {
     setBoards ({ "Only" }, 0);
     ASSERT_EQ (bar->chips.size(), 1u);
-    EXPECT_FALSE (deleteEnabled (*bar->chips[0]));
+    // Only delete depends on the number of boards.
+    EXPECT_TRUE (itemEnabled (*bar->chips[0], 1));
+    EXPECT_TRUE (itemEnabled (*bar->chips[0], 2));
+    EXPECT_FALSE (itemEnabled (*bar->chips[0], 3));
 
     // A dragged release selects nothing; only the plain release after it logs "select 0".
     release (*bar->chips[0], true);
     EXPECT_TRUE (log.empty());
     release (*bar->chips[0], false);
     EXPECT_EQ (log, std::vector<juce::String> { "select 0" });
+}
+
+TEST_F (BoardSelectorBarTest, ChipsShowThePicturesThatAreThereAndTheOthersAsTheyArrive)
+{
+    const auto red = painter_test::blankImage (32, 32, juce::Colours::red);
+    const auto blue = painter_test::blankImage (32, 32, juce::Colours::blue);
+
+    // Two boards share a picture and the last one has none.
+    setBoards ({ "Drums", "Voices", "Horns", "Plain" }, 0);
+    engine.boards[0].icon = "red.png";
+    engine.boards[1].icon = "blue.png";
+    engine.boards[2].icon = "blue.png";
+
+    // Nobody to ask for pictures: the paths alone show nothing.
+    bar->rebuildChips (engine);
+    for (const auto& chip : bar->chips)
+        EXPECT_TRUE (chip->picture.isNull()) << chip->boardName;
+
+    // Only the red one is decoded so far.
+    bar->pictureFor = [red] (const juce::String& path) { return path == "red.png" ? red : juce::Image(); };
+    bar->rebuildChips (engine);
+    EXPECT_TRUE (pictureIs (*bar->chips[0], juce::Colours::red));
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_TRUE (bar->chips[k]->picture.isNull()) << k;
+
+    // The blue one arrives for both of its boards, without a rebuild; a path that no board has
+    // changes nothing.
+    bar->showPicture ("blue.png", blue);
+    bar->showPicture ("green.png", blue);
+    EXPECT_TRUE (pictureIs (*bar->chips[0], juce::Colours::red));
+    EXPECT_TRUE (pictureIs (*bar->chips[1], juce::Colours::blue));
+    EXPECT_TRUE (pictureIs (*bar->chips[2], juce::Colours::blue));
+    EXPECT_TRUE (bar->chips[3]->picture.isNull());
+}
+
+TEST_F (BoardSelectorBarTest, ChangePictureNamesItsBoardAndADismissedMenuDoesNothing)
+{
+    setBoards ({ "Drums", "Voices" }, 0);
+    bar->chips[1]->menuItemChosen (2);
+    EXPECT_EQ (log, std::vector<juce::String> { "picture 1" });
+
+    bar->chips[1]->menuItemChosen (0);
+    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (dialogs.getNumPending(), 0);
+
+    // An empty callback is skipped.
+    bar->onChangePicture = nullptr;
+    bar->chips[1]->menuItemChosen (2);
+    EXPECT_EQ (log.size(), 1u);
+}
+
+TEST_F (BoardSelectorBarTest, ScrollsToTheActiveChipWhenAnotherBoardBecomesActive)
+{
+    // The viewport shows 860 pixels; the last chip spans 1716 to 1864.
+    setBoards ({ "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" }, 0);
+    EXPECT_TRUE (isInView (0));
+    EXPECT_FALSE (isInView (11));
+
+    engine.activeBoard = 11;
+    bar->rebuildChips (engine);
+    EXPECT_TRUE (isInView (11));
+
+    // Scrolled away by hand: a rebuild with the same active board does not pull the view back.
+    bar->viewport.setViewPosition (0, 0);
+    bar->rebuildChips (engine);
+    EXPECT_TRUE (isInView (0));
+
+    // A switch while the bar has no width shows as soon as it has one.
+    bar->setSize (0, 56);
+    engine.activeBoard = 10;
+    bar->rebuildChips (engine);
+    bar->setSize (1000, 56);
+    EXPECT_TRUE (isInView (10));
 }
 
 TEST_F (BoardSelectorBarTest, RenameSendsTheTrimmedNameAndOutlivesAChipRebuild)
